When a mutex cannot be created or opened at cold start, the log names the first one that failed and stops there. If several are blocked, an operator clears one, restarts, and only then learns of the next, which can take many restarts across the ports and the connection table. A failed cold start should name every mutex that could not be opened, with its error code, and stay short when many ports fail for the same reason. The lines for the first failure, the single alert, the return value 1 and the untouched later table entries must stay as they are.

`InitTables` opens one named mutex per port and then the one for the connection table. When `platform::MutexOpen` returns null for a port, the branch logs the port number and the error code, calls `LogMutexFailure` for the platform's description, sounds the alert and returns 1. The mutexes after that port are not tried, so the log says nothing about them.

That is awkward because these failures probably come in groups. The mutexes are shared by every process that opens the same name, and the platform's description covers the object's owner and mode, which suggests objects left behind by another user as a typical cause. Such a user probably leaves more than one, and each restart reveals only the next in order.

Take COM3, COM7 and COM8 all failing with error 13. Today the log gets "KORVA> ColdStart() ERROR creating/opening COM3 sem, CreateMutex() err 13" and, if the platform can describe the failure, one line of description. COM7 and COM8 are not mentioned. After COM3 is repaired, the next start stops at COM7, and the one after that at COM8.

With the new behaviour the first start logs the same COM3 lines and then "KORVA> ColdStart() ERROR also creating/opening COM7-COM8 sems, CreateMutex() err 13", followed by the platform's description of the COM7 object. The return value is still 1, but the operator now knows about all three ports at once.

The simplest approach would be to let the port loop run on after a failure and return 1 at the end. I decide against it because the loop also resets the fields of each `PortEntry`, and the comment above `InitTables` promises that later ports and the other tables are left as they were. So the loop still stops at the first failure, and a separate function, `LogLaterMutexFailures`, tries the remaining names without writing to any table.

Logging the usual two lines for each later failure would also work, but it reads badly in the worst case. If all 33 mutexes fail for one reason, that makes up to 66 lines, almost all of them repeating each other. I therefore group neighbouring ports that fail with the same error into one run and log the run as a range with a single description.

In that worst case, with error 13 throughout, the log holds the COM1 lines as today, then a line for COM2-COM32, then a line for the connection mutex. With a description after each, that is six lines at most. A run ends when a port opens successfully or fails with a different error, so a range does not cover a port that opened, and the code on the line applies to all of its ports.

The connection mutex gets a line of its own even when its error equals that of COM32. It has no port number, so a range cannot include it, and existing messages already call it "conn. sem". In the opening order it sits at index `kPortCount`, right after the last port, which lets one loop cover the ports and the connection mutex alike.

The description has to be fetched at the right moment. `platform::MutexDescribeFailure` answers only for the last failed open, and a run's line can be logged only once its end is known, by which time another open may have failed. I therefore copy the text into the run when the run begins. When the platform has nothing to say it leaves the buffer empty, and in that case the description line is skipped.

The later mutexes must be tried under exactly the names that the normal path uses, or the report would concern the wrong objects. The port name is currently formatted inside the loop, so I move that into `FormatMutexName` along with the note that port numbers are one-based. The connection mutex's name becomes the constant `kConnectionMutexName`, which replaces the two literals in `InitTables`.

Trying the later mutexes has one side effect: those that open are created if they did not exist. A successful cold start creates the same objects, so nothing unfamiliar appears on the machine. I drop the returned pointers on purpose, because the platform tracks the mutexes a process opens and `MutexCloseAll` unmaps them, and storing them in the ports would break the promise about later entries. It remains to be checked that an open cannot wait noticeably, since a failed start now makes up to 32 further attempts.

The alert stays a single call after all the lines, because one failed start is one event, and sounding it for each port would only delay the return. The comment in the loop currently says that each failure sounds the alert, which would no longer be accurate, so I reword it. When the connection mutex alone fails, no mutex comes after it, so that branch keeps its present output and needs no call to the new function.

The cold start only compares the result of `InitTables` with 0, so its control flow is unaffected. What can notice the difference is something that compares the whole log of a failed start. Any existing test that counts those lines exactly, rather than looking for the first one, still has to be checked. A fully successful start logs nothing new.

A test should block a few chosen names and examine the log. I would pin down two neighbouring ports sharing a range, a working port between two failing ones splitting them into separate lines, two neighbours with different errors staying apart, and the connection mutex being named separately after a failing COM32. It should also confirm that the return value is 1, that the alert sounds once when `alertSound` is set, and that a port after the first failure keeps its previous `flags` and `mutex`.

@@ -26,6 +26,21 @@
 
 namespace {
 
+constexpr char kConnectionMutexName[] = "KORVA_MUTEX";
+constexpr std::size_t kMutexNameSize = 32;
+// The mutexes in the order they are opened: one per port, then the connection mutex.
+constexpr unsigned kConnectionMutexIndex = kPortCount;
+constexpr unsigned kMutexCount = kPortCount + 1;
+
+// Writes the name of the mutex at `index` of the opening order.
+void FormatMutexName(unsigned index, char (&name)[kMutexNameSize]) {
+    // Port numbers in names and logs are one-based: index 0 gives "KORVA_COM1_MUTEX".
+    if (index == kConnectionMutexIndex)
+        std::snprintf(name, sizeof name, "%s", kConnectionMutexName);
+    else
+        std::snprintf(name, sizeof name, "KORVA_COM%u_MUTEX", index + 1);
+}
+
 // The line after the specified one: which object it was, whose, and what to do about it.
 void LogMutexFailure(const char* name) {
     // Logged only when the platform can describe the failure; the text is cut to this buffer's
@@ -35,10 +50,67 @@
         err(kLog, "KORVA> %s", description);
 }
 
+// Neighbouring ports whose mutexes failed to open with the same error, or the connection mutex
+// alone.
+struct MutexFailureRun {
+    unsigned first = 0;  // index in the opening order
+    unsigned count = 0;  // 0 = no failure held
+    uint32_t error = 0;
+    char description[512] = {};  // the platform's line on the first of them; may be empty
+};
+
+// Logs the failures the run holds, if any, and empties it.
+void LogFailureRun(MutexFailureRun& run) {
+    if (run.count == 0) return;
+    if (run.first == kConnectionMutexIndex)
+        err(kLog, "KORVA> ColdStart() ERROR also creating/opening conn. sem, CreateMutex() err %u",
+            run.error);
+    else if (run.count == 1)
+        err(kLog, "KORVA> ColdStart() ERROR also creating/opening COM%u sem, CreateMutex() err %u",
+            run.first + 1, run.error);
+    else
+        err(kLog,
+            "KORVA> ColdStart() ERROR also creating/opening COM%u-COM%u sems, "
+            "CreateMutex() err %u",
+            run.first + 1, run.first + run.count, run.error);
+    if (run.description[0] != '\0')
+        err(kLog, "KORVA> %s", run.description);
+    run.count = 0;
+}
+
+// Tries the mutexes after the one at index `failed` and logs those that do not open either, so
+// that one cold start names them all. No table is written; the platform keeps track of the
+// mutexes that do open.
+void LogLaterMutexFailures(unsigned failed) {
+    MutexFailureRun run;
+    for (unsigned i = failed + 1; i < kMutexCount; ++i) {
+        char name[kMutexNameSize];
+        FormatMutexName(i, name);
+        uint32_t error = 0;
+        if (platform::MutexOpen(name, &error) != nullptr) {
+            LogFailureRun(run);
+            continue;
+        }
+        if (run.count != 0 && error == run.error && i != kConnectionMutexIndex) {
+            ++run.count;
+            continue;
+        }
+        LogFailureRun(run);
+        run.first = i;
+        run.count = 1;
+        run.error = error;
+        // Fetched now, because the platform describes only its last failure; it leaves the text
+        // empty when it has none.
+        platform::MutexDescribeFailure(name, run.description, sizeof run.description);
+    }
+    LogFailureRun(run);
+}
+
 }  // namespace
 
-// Returns 0 when every mutex opened, or 1 at the first one that did not, leaving the later ports
-// and the other tables as they were.
+// Returns 0 when every mutex opened, or 1 when one did not. The first failure ends the set-up and
+// leaves the later ports and the other tables as they were; the later mutexes are still tried, so
+// that the log names each one that cannot be opened.
 int InitTables() {
     for (unsigned i = 0; i < kPortCount; ++i) {
         PortEntry& port = Ports[i];
@@ -48,17 +120,18 @@
         port.ringCountdown = 0;
         port.reopen = kReopenNone;
         port.reopenTried = 0;
-        char name[32];
-        // Port numbers in names and logs are one-based: index 0 gives "KORVA_COM1_MUTEX".
-        std::snprintf(name, sizeof name, "KORVA_COM%u_MUTEX", i + 1);
+        char name[kMutexNameSize];
+        FormatMutexName(i, name);
         uint32_t error = 0;
         port.mutex = platform::MutexOpen(name, &error);
-        // Each failure logs the error code and the platform's description, then sounds the alert,
-        // which stays silent unless `alertSound` is set.
+        // A failure logs the error code and the platform's description, then the later mutexes
+        // that fail too. The alert sounds once, after all the lines, and stays silent unless
+        // `alertSound` is set.
         if (port.mutex == nullptr) {
             err(kLog, "KORVA> ColdStart() ERROR creating/opening COM%u sem, CreateMutex() err %u",
                 i + 1, error);
             LogMutexFailure(name);
+            LogLaterMutexFailures(i);
             SoundAlert();
             return 1;
         }
@@ -69,11 +142,12 @@
         entry.port = kNoPort;
     }
     uint32_t error = 0;
-    ConnectionMutex = platform::MutexOpen("KORVA_MUTEX", &error);
+    ConnectionMutex = platform::MutexOpen(kConnectionMutexName, &error);
+    // The last mutex in the opening order, so no later one is left to try.
     if (ConnectionMutex == nullptr) {
         err(kLog, "KORVA> ColdStart() ERROR creating/opening conn. sem, CreateMutex() err %u",
             error);
-        LogMutexFailure("KORVA_MUTEX");
+        LogMutexFailure(kConnectionMutexName);
         SoundAlert();
         return 1;
     }
